The converter benchmark compares Commbase converting 10 MB chunk by chunk with a single ICU call over the whole text. The difference mixes the price of small chunks with the price of Commbase itself, so nobody can tell which one to work on.

Please have ICU convert the same chunks too, once with its converters opened for every chunk and once with them kept open. The chunked results should also show how many chunks are converted per second. A failed ICU conversion in the new measurements must show as an error. Existing benchmark names and chunk sizes stay.

The comment at the top states the question this benchmark answers: what the filters pay for converting output chunk by chunk. Today the answer is a comparison of two extremes. On one side, `ConvertChunkByChunk` takes every chunk through `ConverterOpen`, `ConverterSetSource`, `ConverterRun` and `ConverterClose`. On the other side, one ICU call converts the whole text at once. These two differ in two respects at the same time, namely the library interface and the number of calls.

That makes the gap hard to interpret. Suppose the chunked run is much slower than the whole-text run. Part of that is unavoidable for anyone who converts in small pieces, part may come from opening converters over and over, and part may belong to Commbase. The present pair of numbers cannot separate these parts, although each would call for a different improvement.

The missing piece is ICU working on the same chunks. I want two such measurements. The first calls `ucnv_convert` for each chunk, which opens and closes both ICU converters inside each call. That is the closest plain ICU counterpart to opening and releasing a job per chunk. The second opens the two converters once, before the timed loop, and calls `ucnv_convertEx` for each chunk. The difference between the two shows what opening costs, and the difference between the first and `ConvertChunkByChunk` shows what the Commbase interface adds or saves.

I considered a matching variant of the Commbase benchmark that keeps its job open, but the interface does not allow it: `ConverterRun` converts and releases the job, so a job cannot serve a second chunk. I also considered adding only the `ucnv_convert` variant. It would leave the cost of opening converters mixed with the cost of many small calls, which is half of the confusion I want to remove. Two short functions are a fair price for a complete breakdown.

For the comparison to be fair, the new functions must see exactly the same work. They therefore use `MixedLatin1Text`, pass `state.range(0)` to `ChunkSizes`, and clamp each chunk with `std::min` against the remaining text, just as `ConvertChunkByChunk` does. They are registered with the same arguments, 2048 and 64. The output buffer should be the same size too, so I give the present `3082 * 2` a name, `kChunkOutputSize`, and use it in all three functions. Its value stays 6164 bytes.

That buffer is large enough for ICU as well. A Latin-1 byte becomes at most two bytes of UTF-8, so a chunk of 2048 accented letters yields 4096 bytes, which leaves ample room for the terminating NUL that ICU writes when it can. A small example is `caf\xE9`: its four input bytes become five output bytes, because only the last one needs two.

With `ucnv_convertEx`, each chunk has to be a complete conversion of its own, as it is for the other two. I pass true for both `reset` and `flush`, so no converter state carries over from one chunk to the next. Since every call flushes, ICU accepts null pivot pointers and uses its own internal pivot buffer, which spares the benchmark a UTF-16 buffer that would only add noise. The call also advances the source and target pointers it is given, so both are set afresh for each chunk.

Errors deserve some care, because a conversion that fails immediately looks wonderfully fast. Both new functions keep one `UErrorCode` for the whole run. ICU functions do nothing once that status holds a failure, and warnings do not count as failures. Checking it with `U_FAILURE` after the loop therefore catches a failed `ucnv_open` as well as a failed chunk, and `SkipWithError` marks the result as an error. The check sits outside the timed loop, so it does not affect the measurement. `ucnv_close` accepts a null pointer, so the cleanup is safe even if opening failed.

Throughput in bytes alone is also awkward for chunked runs, since the interesting cost is per call. At present `ConvertChunkByChunk` reports only bytes processed. With argument 64, chunks are 8 to 64 bytes long, so at an average of about 36 bytes the 10 MB text makes roughly 290,000 chunks per iteration. With argument 2048 the average is about 1028 bytes, which makes roughly 10,000 chunks. Calling `SetItemsProcessed` with iterations times `sizes.size()` adds an items-per-second figure, and its inverse is the time per chunk. All three chunked functions report it, so these figures compare directly.

The existing registrations keep their names and arguments, and the new ones follow them, so anyone who filters by an exact existing name still gets the same benchmark. A looser filter such as `ConvertChunkByChunk` will now match the new functions as well, because their names begin the same way. The comment above the chunked registration describes the two size ranges and remains true for all three. The opening comment needs to mention the new comparisons, and since more code now relies on `std::min`, I include `<algorithm>` directly.

There is no pass or fail value to pin down here, because timings depend on the machine. What is worth checking by hand is that both arguments produce a result for each chunked function, that none is marked as an error, and that for a given argument the ratio of bytes per second to items per second is the same in all three. That ratio is the average chunk size, so if it differed, the functions would not be converting the same chunks.

@@ -1,9 +1,12 @@
 // What the filters pay for converting output chunk by chunk: 10 MB of mixed Latin-1 text in
 // chunks of 8 bytes to 2 KB, each through ConverterOpen, ConverterSetSource, ConverterRun and
-// ConverterClose, against one ICU call converting the whole text at once.
+// ConverterClose, against one ICU call converting the whole text at once. ICU also converts the
+// same chunks, with its converters opened for each chunk and with them kept open, to tell the
+// price of small chunks from the price of Commbase.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t kTextSize = 10 << 20;
+// Output buffer of one chunk: a Latin-1 byte takes at most two bytes in UTF-8.
+constexpr size_t kChunkOutputSize = 3082 * 2;
 
 // Spreadsheet-like Latin-1 text: mostly ASCII words and numbers, accented letters here and there.
 const std::string& MixedLatin1Text() {
@@ -67,10 +72,59 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// ucnv_convert opens and closes both converters in every call.
+void ConvertChunkByChunkWithIcu(benchmark::State& state) {
+  const std::string& text = MixedLatin1Text();
+  const std::vector<size_t> sizes = ChunkSizes(static_cast<size_t>(state.range(0)));
+  std::vector<char> output(kChunkOutputSize);
+  UErrorCode status = U_ZERO_ERROR;
+  for (auto _ : state) {
+    size_t offset = 0;
+    for (size_t chunk : sizes) {
+      chunk = std::min(chunk, text.size() - offset);
+      int32_t length = ucnv_convert("UTF-8", "ISO-8859-1", output.data(),
+                                    static_cast<int32_t>(output.size()), text.data() + offset,
+                                    static_cast<int32_t>(chunk), &status);
+      benchmark::DoNotOptimize(length);
+      offset += chunk;
+    }
+  }
+  if (U_FAILURE(status)) state.SkipWithError("ICU could not convert the chunks");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
+}
+
+// The converters are opened once; each chunk is still a complete conversion of its own.
+void ConvertChunkByChunkWithOpenIcu(benchmark::State& state) {
+  const std::string& text = MixedLatin1Text();
+  const std::vector<size_t> sizes = ChunkSizes(static_cast<size_t>(state.range(0)));
+  std::vector<char> output(kChunkOutputSize);
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* target = ucnv_open("UTF-8", &status);
+  UConverter* source = ucnv_open("ISO-8859-1", &status);
+  for (auto _ : state) {
+    size_t offset = 0;
+    for (size_t chunk : sizes) {
+      chunk = std::min(chunk, text.size() - offset);
+      const char* in = text.data() + offset;
+      char* out = output.data();
+      ucnv_convertEx(target, source, &out, output.data() + output.size(), &in, in + chunk, nullptr,
+                     nullptr, nullptr, nullptr, true, true, &status);
+      benchmark::DoNotOptimize(out);
+      offset += chunk;
+    }
+  }
+  if (U_FAILURE(status)) state.SkipWithError("ICU could not convert the chunks");
+  ucnv_close(source);
+  ucnv_close(target);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
+}
+
 void ConvertChunkByChunk(benchmark::State& state) {
   const std::string& text = MixedLatin1Text();
   const std::vector<size_t> sizes = ChunkSizes(static_cast<size_t>(state.range(0)));
-  std::vector<char> output(3082 * 2);
+  std::vector<char> output(kChunkOutputSize);
   ConverterSettings settings{};
   settings.enabled = settings.enabledToo = settings.outputForm = 1;
   SourceCharset source{};
@@ -92,11 +146,14 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sizes.size()));
 }
 
 BENCHMARK(ConvertWholeTextWithIcu)->Unit(benchmark::kMillisecond);
 // Chunks of 8 bytes to 2 KB, and the cell-sized chunks of 8 to 64 bytes most output consists of.
 BENCHMARK(ConvertChunkByChunk)->Arg(2048)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertChunkByChunkWithIcu)->Arg(2048)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertChunkByChunkWithOpenIcu)->Arg(2048)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
